When the game opens in full screen and its saved window place lies on a display that is no longer connected, F11 moves the window to that place, where the player cannot see or reach it. Opening as a plain window already avoids this by centring. Leaving full screen for a plain window should follow the same rule. If less than 64 by 64 units would show on any one connected display, the window should come back centred on the display that was full screen, even if the player dragged it that far out. Otherwise it returns to its old place.

The saved place of the window is used twice, and only one of the two uses checks it. OpenWindow compares the remembered rectangle with the bounds of each connected display and takes `_settings.x` and `_settings.y` only when at least 64 by 64 units of the window show on one of them. ToggleFullScreen, on the way back to a plain window, asks only whether `_settings.x` and `_settings.y` hold values, then passes them straight to SDL_SetWindowPosition.

The two meet badly when a run opens in full screen. OpenWindow may reject the saved place and create the window centred, but it changes only its local `x` and `y`, so `_settings` still holds the rejected numbers. RememberGeometry would normally replace them with the real place, yet it skips a full screen window on purpose, so that the full screen size never overwrites the plain one. The bad place therefore survives until the player presses F11.

Take a saved window of 540 by 960 at x 2200, y 100, closed in full screen, and a next run with a single 1920 by 1080 display whose origin is 0, 0. In OpenWindow the rectangle does not intersect the display, so the centred position is used. When the player leaves full screen, the present code calls SDL_SetWindowPosition with 2200 and 100, which puts the window wholly to the right of the only display. With the shared check, the same key press centres it on that display, at about x 690 and y 60 before any adjustment by the window system.

A place that is still good must come out unchanged. With the same size at x 300, y 50 on the same display, the overlap is the full 540 by 960, so both the present and the new code move the window to 300, 50. The comment in OpenWindow gives the case between: at x 1900 only 20 units of width show, which is under 64, so opening centres the window. Leaving full screen today would still use 1900, and it should give the same answer as opening does.

The smallest fix would be to clear `_settings.x` and `_settings.y` in OpenWindow when the check fails. I decide against it for two reasons. It would not help when a display is unplugged while the game is in full screen, because the place was good when it was checked. It would also throw away a place that is only useless for now: a player whose second monitor is off for one evening would lose it if that run stays in full screen to the end. Checking at the moment of use avoids both problems.

So the test moves out of OpenWindow into a small function in the anonymous namespace, ShowsOnDisplay, with the limit named kMinShown. A second function, PlaceFor, takes the settings and a display index and returns either the remembered place or SDL's centred position for that display. OpenWindow and ToggleFullScreen both call it, which keeps the rule from drifting apart again. Free functions are enough here, since neither needs anything from the app beyond the settings, and the class declaration stays as it is.

OpenWindow passes display 0. SDL_WINDOWPOS_CENTERED is itself the centred position for display 0, so a rejected or missing place gives the same arguments to SDL_CreateWindow as before. The loop and its comparisons keep their meaning too, including the requirement that the 64 units show on one display instead of being added up across several.

When leaving full screen, display 0 would be a poor choice, because the player may be looking at another monitor. I therefore ask SDL_GetWindowDisplayIndex for the display, and I ask before SDL_SetWindowFullscreen is called. Once the window has left full screen, the answer would depend on wherever the window system has put it. The call returns a negative number on failure, and that must not be combined into the position value, so std::max turns it into display 0.

The order of the calls in ToggleFullScreen matters as well. SDL works out a centred position from the window's current size, so SDL_SetWindowSize has to stay ahead of SDL_SetWindowPosition. I also keep the outer test that a place is known at all. Without one, the present code leaves the position to the window system, and there is no reason to start centring in that case. The branch for a window that comes back maximised is not entered today and still is not.

One effect goes beyond the missing display. A player can drag a plain window almost off the screen, so that less than 64 units of its width show, then press F11 twice. Today the window goes back to that sliver, and after this it comes back centred. I think that is right, since the next start would refuse the same place anyway, but it is a visible difference and the task says so.

The comments on RememberGeometry and SaveSettings should carry the consequence, because it is easy to miss there. The first should say that a skipped update can leave a place in `_settings` that no display shows, and that PlaceFor is what makes it safe to use. The second should say that such a place is written back when the window stays in full screen to the end, and that this is intended. Neither function changes its behaviour, and the format of the saved settings is untouched.

A test should pin down three things. A run started from settings with full screen on and a place outside every display should, after F11, have a window that overlaps a display by at least 64 units each way. A run with a visible place should return to exactly that place and size. A run that stays in full screen should save the hidden place unchanged. A scenario can press F11 by itself, so the first two can probably run on a virtual display, although a window manager there may shift the final position slightly.

@@ -38,6 +38,33 @@
 constexpr double kMaxStep = 0.1;
 // How long a script waits for the game scene to load before giving up.
 constexpr long kMaxLoadFrames = 3000;
+// How much of the window, in width and in height, must show on one display for a place to be used.
+constexpr int kMinShown = 64;
+
+// Whether a window of this place and size would show well enough on one of the displays connected
+// now. A 540 wide window at x 1900 on a lone 1920 wide display would show only 20 units, so it
+// does not.
+bool ShowsOnDisplay(const SDL_Rect& window) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
+            overlap.w >= kMinShown && overlap.h >= kMinShown)
+            return true;
+    }
+    return false;
+}
+
+// Where to put the plain window: its remembered place when that shows on a display, else the
+// middle of the given display. The answer is worked out at each use, as displays come and go
+// during a run.
+SDL_Point PlaceFor(const WindowSettings& settings, int display) {
+    if (settings.x && settings.y) {
+        const SDL_Rect window{*settings.x, *settings.y, settings.width, settings.height};
+        if (ShowsOnDisplay(window)) return {window.x, window.y};
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred};
+}
 }  // namespace
 
 // The app lives only for this call, so its destructor has saved the window's settings and shut SDL
@@ -128,21 +155,11 @@
             _settings.width = _options.width;
             _settings.height = _options.height;
         }
-        if (_settings.x && _settings.y) {
-            const SDL_Rect wanted{*_settings.x, *_settings.y, _settings.width, _settings.height};
-            for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-                SDL_Rect bounds, overlap;
-                // At least 64 by 64 units must show on one display. A 540 wide window saved at x
-                // 1900 on a lone 1920 wide display would show only 20, so it opens centred
-                // instead.
-                if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&wanted, &bounds, &overlap) &&
-                    overlap.w >= 64 && overlap.h >= 64) {
-                    x = *_settings.x;
-                    y = *_settings.y;
-                    break;
-                }
-            }
-        }
+        // A saved place that no display shows stays in _settings: its display may be back by the
+        // time it is needed.
+        const SDL_Point place = PlaceFor(_settings, 0);
+        x = place.x;
+        y = place.y;
         // A size asked for on the command line would be lost in a maximised window, so it wins
         // over the saved state.
         if (_settings.maximised && !_options.sizeGiven) flags |= SDL_WINDOW_MAXIMIZED;
@@ -405,9 +422,13 @@
 }
 
 // Switches between a window and the desktop's full screen. If SDL refuses, the window stays as it
-// was and the remembered geometry is left alone.
+// was and the remembered geometry is left alone. A plain window never comes back to a remembered
+// place that no connected display shows.
 void SdlWindowApp::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The display the player is looking at, asked before the switch can move the window. SDL
+    // answers a failure with a negative number, which is taken as the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warn("the window cannot change to {}: {}", full ? "a window" : "the full screen", SDL_GetError());
         return;
@@ -416,14 +437,20 @@
     // full screen one. A window that comes back maximised keeps the size the window system gives
     // it.
     if (full && !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED)) {
-        // Back to the window it was, even where the window system forgets its size.
+        // Back to the window it was, even where the window system forgets its size. The size comes
+        // first, since SDL centres a window by the size it has.
         SDL_SetWindowSize(_window, _settings.width, _settings.height);
-        if (_settings.x && _settings.y) SDL_SetWindowPosition(_window, *_settings.x, *_settings.y);
+        // With no place remembered, the window system's own choice stands.
+        if (_settings.x && _settings.y) {
+            const SDL_Point place = PlaceFor(_settings, display);
+            SDL_SetWindowPosition(_window, place.x, place.y);
+        }
     }
 }
 
 // A full screen, maximised or minimised window is skipped, so that its size never replaces the one
-// to go back to.
+// to go back to. A run that opened in full screen therefore still holds the place read from the
+// file, which may lie on a display that is gone: PlaceFor checks it before it is used.
 void SdlWindowApp::RememberGeometry() {
     const Uint32 flags = SDL_GetWindowFlags(_window);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
@@ -442,7 +469,8 @@
 }
 
 // The geometry and the two states are stored apart: a window closed while maximised saves that
-// flag along with its last plain size.
+// flag along with its last plain size. A window that stayed in full screen saves the place it was
+// given even if no display shows it now, so that it counts again once its display is back.
 void SdlWindowApp::SaveSettings() {
     RememberGeometry();
     const Uint32 flags = SDL_GetWindowFlags(_window);
